The serial service command tests check each way a command can be refused on only a few of the commands. With the USB port selected or a serial search running, a single port command is tried. With the port claimed by another run, three are. A command that skipped one of these checks would go unnoticed.

I want the fixture to know what each port command puts on the line, and each of these three refusals to be checked for every port command. The tests should also cover unknown identifiers, speed carry-over between commands, sending after a refused field or a stopped search, and rejected answers.

The fixture gives a test three tools: `device()`, `command()` and `line()`. Nothing in it says which commands open the port, or what each of them sends. Each test therefore picks ids by hand and spells out its own bytes. That works for a test about one command, but not for a rule that holds for all of them, because there is no list to run through.

The gap shows in the refusal tests. With port 0 selected, the expected box is compared after one command. While another run holds the claim, the port refusal is compared after a few hand-picked ids. During a serial search, 1032 is tried and must produce one box containing "busy", and 1031 is tried because it uses no port. The contract of `runServiceCommand` is wider: every command that would open the port is refused while a search holds it. If 1038 missed that check, it would write into the middle of a running search, and these lines would still pass.

I put the knowledge in one place. `portCommands()` returns eleven entries, each an id with the bytes the device should get and the speed of each byte. The service commands number twelve, and the one left out is 1031, which only empties the cradle ID field. `fillFields()` sets the three text fields to values that the commands accept, and the table assumes exactly those values. With both in the fixture, a rule about all port commands becomes a short loop.

I considered a value-parameterised test over the ids. It would report each command as its own test, but it needs a second fixture class. The search test would also start and stop a search eleven times, although the rule concerns one search that stays undisturbed. A loop with `SCOPED_TRACE` still names the failing command and keeps the existing fixture.

The byte type needs a name once a struct holds it, since a vector of speed and byte pairs is already written out in full in `line()`, in `at9600()` and in the wake test. I call it `LineBytes` and use it in those places. `codeFrame()` builds the common form, 0xAA followed by the characters of a code, at 9600. Neither changes what an existing check compares.

The table has to be proved before anything rests on it, so one test runs each entry on a fresh device and compares `line()` with the entry. For 1029 the field holds "0123456789ab", and the expected line is 0xA7, 0x42, the twelve characters with A and B in upper case, and 0x54, which makes 15 bytes at 9600. For 1037 it is 0xAA and "CR01", five bytes. The simulated device has answers for the three codes that expect one, so those exchanges get a reply.

`expectPortRefused()` holds the rule shared by the USB selection and the foreign claim. For each port command it clears the recorded boxes, runs the command, requires at least one box and compares every box with the expected one. I do not fix the number of boxes per command. The claim test already accounts for a command that meets the refusal twice, and the exact total of four stays checked there. The helper then runs 1031, which must empty the field without a box, and finally requires that the device got nothing.

The USB example shows the difference. In the present lines, one expected box after one command is the whole test. With the helper, the same selection is met by all eleven port commands, and a single byte at the device fails the test. The claim test calls the helper while the other claim is still held, before that claim is released and 1037 has to succeed.

The search test cannot use that helper, because `command()` expects the port to be closed afterwards, and here the search still holds it. It gets its own loop that calls `runServiceCommand` directly and looks for "busy" in every text. The present count of one box after 1032 and 1031 is checked before the loop clears the records. The value `before` is taken before any of these calls, so the existing check that every later byte is 0xA5 now covers all eleven refusals. Its comment speaks of one refused command, so I put it in the plural.

The end of that test currently stops the search only so that the fixture can be torn down. The point where the workers have ended is also where a service command should work again, so I run 1032 there and expect its code on the line. I compare only the last five bytes. The line already holds the search's own traffic, and probes still on their way when the port closes probably arrive late and garbled. The check should not depend on how many there are.

Speed needs a test of its own, because the wake test sends a single byte on a fresh device. Running 1032, 1023 and 1040 on one device should give five bytes at 9600, then 0xA2 at 115200, then five more at 9600, eleven in all. If a command left its speed behind, the byte in the middle would arrive at 9600. `command()` already checks `BaudIndex`, but this test confirms the effect at the device.

The wrong-length test ends with six boxes and an empty line. I let it go on with accepted fields and run 1029, 1034 and 1044 on the same window. Their three frames must arrive in order and the count of boxes must stay at six, so a refusal cannot leave the window in a state that blocks the next attempt.

Two smaller gaps concern answers that the window does not accept. For 0x15 to 1037, and for a frame with a wrong first byte to 1038, the tests require that no box appears but say nothing about the line. I add that the code went out once. A single exchange per command is what the table expects too, so asking again after a bad answer would be a change in behaviour that the tests ought to notice.

Identifiers outside the twelve also need a check, since `runServiceCommand` promises false for them and `command()` always asserts true. I use 0 and values around and between the known ids, such as 1022, 1030, 1033 and 1045. Each must return false, and afterwards the line and the boxes must be empty and the cradle ID field unchanged. All of this stays within the test's own code, so no command behaves differently.

@@ -21,9 +21,20 @@
 
 // Fixture for the serial service commands: device() plugs a simulated boot device as COM4 and
 // builds a window on it, command() runs one command by id and checks the port was given back, and
-// line() reads every byte the current device got, each with its baud rate.
+// line() reads every byte the current device got, each with its baud rate. portCommands() lists
+// the commands that open the port with the bytes each one sends, for the rules that hold for all
+// of them.
 class ServiceCommand : public ::testing::Test {
  protected:
+  // Bytes on the line, each as its speed and its value.
+  using LineBytes = std::vector<std::pair<uint32_t, uint8_t>>;
+  // A command that opens the port, and what the device gets from it when the fields hold the
+  // values of fillFields().
+  struct PortCommand {
+    int id;
+    LineBytes sent;
+  };
+
   // The old window is destroyed before COM4 is plugged again, so a test can call device() a second
   // time with other faults and start over with a new device and a new window; the window then
   // selects port 4, the one just plugged.
@@ -43,17 +54,65 @@
     EXPECT_FALSE(w->serialPortClaim.held());  // the port is free for the next run
   }
   // The bytes the device got, each with the speed it came at.
-  std::vector<std::pair<uint32_t, uint8_t>> line() const {
-    std::vector<std::pair<uint32_t, uint8_t>> out;
+  LineBytes line() const {
+    LineBytes out;
     // Only the current device is read, so bytes sent to a device replaced by an earlier device()
     // call are not counted.
     for (const auto& b : sim->received()) out.push_back({b.baud, b.byte});
     return out;
   }
-  static std::vector<std::pair<uint32_t, uint8_t>> at9600(const std::vector<uint8_t>& bytes) {
-    std::vector<std::pair<uint32_t, uint8_t>> out;
+  static LineBytes at9600(const std::vector<uint8_t>& bytes) {
+    LineBytes out;
     for (uint8_t b : bytes) out.push_back({9600, b});
     return out;
+  }
+  // A service code as the device gets it: the prefix byte, then the characters of `text`.
+  static LineBytes codeFrame(const std::string& text) {
+    std::vector<uint8_t> bytes = {0xAA};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return at9600(bytes);
+  }
+  // Gives every text field a value that its command accepts.
+  void fillFields() {
+    w->cradleIdText.set("0123456789ab");
+    w->commandText.set("ab12");
+    w->frameText.set("hi");
+  }
+  // Every service command but 1031, which only empties a field and opens no port.
+  static std::vector<PortCommand> portCommands() {
+    return {
+        {1023, LineBytes{{115200, 0xA2}}},
+        {1029, at9600({0xA7, 0x42, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B',
+                       0x54})},
+        {1032, codeFrame("KE99")},
+        {1034, codeFrame("ab12")},
+        {1035, codeFrame("--02")},
+        {1036, codeFrame("/%/%")},
+        {1037, codeFrame("CR01")},
+        {1038, codeFrame("CR02")},
+        {1039, codeFrame("KE01")},
+        {1040, codeFrame("KE97")},
+        {1044, at9600({0xB5, 0x44, 'h', 'i', 0x4E})},
+    };
+  }
+  // For a port that cannot be had: each command that opens it shows `box` and no other box, 1031
+  // still does its work, and the device gets nothing. The number of boxes is left open, since a
+  // command that opens the port twice is refused twice.
+  void expectPortRefused(const Shown& box) {
+    fillFields();
+    for (const PortCommand& c : portCommands()) {
+      SCOPED_TRACE("command " + std::to_string(c.id));
+      w->clearRecords();
+      command(c.id);
+      const std::vector<Shown> boxes = w->messages();
+      EXPECT_FALSE(boxes.empty());
+      for (const Shown& shown : boxes) EXPECT_EQ(shown, box);
+    }
+    w->clearRecords();
+    command(1031);
+    EXPECT_EQ(w->cradleIdText.get(), "");
+    EXPECT_TRUE(w->messages().empty());
+    EXPECT_TRUE(line().empty());
   }
 
   test::TempDir dir;
@@ -69,8 +128,43 @@
 TEST_F(ServiceCommand, WakeByteGoesAtTheRestingSpeed) {
   device();
   command(1023);
-  EXPECT_EQ(line(), (std::vector<std::pair<uint32_t, uint8_t>>{{115200, 0xA2}}));
-  EXPECT_TRUE(w->messages().empty());
+  EXPECT_EQ(line(), (LineBytes{{115200, 0xA2}}));
+  EXPECT_TRUE(w->messages().empty());
+}
+
+// The table that the refusal tests rely on, checked entry by entry on a fresh device.
+TEST_F(ServiceCommand, EachCommandSendsItsOwnBytesAndNothingElse) {
+  for (const PortCommand& c : portCommands()) {
+    SCOPED_TRACE("command " + std::to_string(c.id));
+    // The device answers the three codes that expect an answer.
+    device({.textAnswer = {'v', 0x00}, .cr01Answer = {0x06}, .cr02Answer = {0x43}});
+    fillFields();
+    command(c.id);
+    EXPECT_EQ(line(), c.sent);
+  }
+}
+
+TEST_F(ServiceCommand, SpeedOfOneCommandDoesNotReachTheNext) {
+  device();
+  // The wake byte goes at its own speed between two codes, and the second code at 9600 again.
+  for (int id : {1032, 1023, 1040}) command(id);
+  LineBytes expected = codeFrame("KE99");
+  expected.push_back({115200, 0xA2});
+  for (const auto& b : codeFrame("KE97")) expected.push_back(b);
+  EXPECT_EQ(line(), expected);
+}
+
+TEST_F(ServiceCommand, OtherIdentifiersAreNotTaken) {
+  device();
+  fillFields();
+  // Identifiers around and between those of the service commands.
+  for (int id : {0, 1022, 1024, 1028, 1030, 1033, 1041, 1043, 1045}) {
+    SCOPED_TRACE("command " + std::to_string(id));
+    EXPECT_FALSE(runServiceCommand(*w, id));
+  }
+  EXPECT_TRUE(line().empty());
+  EXPECT_TRUE(w->messages().empty());
+  EXPECT_EQ(w->cradleIdText.get(), "0123456789ab");
 }
 
 TEST_F(ServiceCommand, CradleIdentityIsUpperCasedAndFramed) {
@@ -109,6 +203,17 @@
   command(1044);
   EXPECT_EQ(w->texts().size(), 6u);
   EXPECT_TRUE(line().empty());
+  // A refusal leaves nothing behind: with accepted fields the same three commands send their
+  // frames, and no further message comes.
+  fillFields();
+  LineBytes expected;
+  for (const PortCommand& c : portCommands()) {
+    if (c.id != 1029 && c.id != 1034 && c.id != 1044) continue;
+    command(c.id);
+    expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+  }
+  EXPECT_EQ(line(), expected);
+  EXPECT_EQ(w->texts().size(), 6u);
 }
 
 TEST_F(ServiceCommand, CodesGoBehindTheServicePrefixUnchanged) {
@@ -168,6 +273,7 @@
   EXPECT_EQ(w->texts(), (std::vector<std::string>{"Set undiscover Successfully"}));
   device({.cr01Answer = {0x15}});
   command(1037);
+  EXPECT_EQ(line(), codeFrame("CR01"));  // not asked a second time
   EXPECT_TRUE(w->messages().empty());
 }
 
@@ -188,6 +294,7 @@
   wrongStart[0] = 0x44;
   device({.cr02Answer = wrongStart});
   command(1038);
+  EXPECT_EQ(line(), codeFrame("CR02"));  // not asked a second time
   EXPECT_TRUE(w->messages().empty());
 }
 
@@ -205,6 +312,8 @@
   command(1032);
   EXPECT_EQ(w->messages(),
             (std::vector<Shown>{{"Serial Port is unavaible!", std::nullopt, MessageIcon::Error}}));
+  // The same box meets every other command that needs the port.
+  expectPortRefused({"Serial Port is unavaible!", std::nullopt, MessageIcon::Error});
 }
 
 // Another run holds the port between its close and its reopen: a command gets the port's refusal
@@ -220,6 +329,8 @@
   // Three commands give four refusals, so one of them meets the claim twice.
   EXPECT_EQ(w->messages(), (std::vector<Shown>(4, unavailable)));
   EXPECT_TRUE(line().empty());
+  // No command that needs the port gets past the claim.
+  expectPortRefused(unavailable);
   // Once the other claim is released, the same command reaches the device again.
   other.reset();
   command(1037);
@@ -240,13 +351,31 @@
   ASSERT_TRUE(runServiceCommand(*w, 1031));  // uses no port: still allowed
   EXPECT_EQ(w->texts().size(), 1u);
   EXPECT_NE(w->texts()[0].find("busy"), std::string::npos);
+  // Every command that opens the port is refused like this, also when its field is in order.
+  fillFields();
+  for (const PortCommand& c : portCommands()) {
+    SCOPED_TRACE("command " + std::to_string(c.id));
+    w->clearRecords();
+    EXPECT_TRUE(runServiceCommand(*w, c.id));
+    const std::vector<std::string> texts = w->texts();
+    EXPECT_FALSE(texts.empty());
+    for (const std::string& text : texts) EXPECT_NE(text.find("busy"), std::string::npos) << text;
+  }
+  EXPECT_TRUE(runServiceCommand(*w, 1031));
+  EXPECT_EQ(w->cradleIdText.get(), "");
   EXPECT_TRUE(w->serialPortHandle.isOpen());  // the search goes on undisturbed
   ASSERT_TRUE(test::eventually([&] { return line().size() >= before + 2; }, "two more probes"));
-  // Every byte after the refused command is a probe, 0xA5, so the refused command sent nothing.
+  // Every byte since the first refused command is a probe, 0xA5, so the refused commands sent
+  // nothing.
   for (size_t i = before; i < line().size(); ++i) EXPECT_EQ(line()[i].second, 0xA5);
-  // The search is stopped and its workers must end before the fixture is torn down.
+  // Once the search is stopped and its workers have ended, the port is free again: the command
+  // refused above sends its code, behind whatever the search had sent.
   stopCommand(*w);
   ASSERT_TRUE(w->workersEnd());
+  command(1032);
+  const LineBytes all = line();
+  ASSERT_GE(all.size(), 5u);
+  EXPECT_EQ(LineBytes(all.end() - 5, all.end()), codeFrame("KE99"));
 }
 
 }  // namespace
